The program lock tests repeat themselves in ways that hide what each check is about. The fixture has a short way to take the program lock, but the test of folders in use spells out the folder and the zero wait at almost every step. The test of two installs that share folders writes out the clean-up call and the file existence loops again for each start. Its second removal count is also checked in a variable that still holds the first start's count. Please make these tests state each step once and briefly, have each start's count stand on its own, and keep every existing check.

The fixture offers `take`, which turns the temporary directory into a `std::string` and calls `Program_Lock::Take` with a wait that defaults to `0ms`. `Folder_Use` has no counterpart, so `AFolderInUseIsHadToItselfByNoOneUntilAllItsUsersGo` builds its own `folder` string and calls `Folder_Use::Take(folder, 0ms)` again and again. The one call there with a different wait, the `10s` wait of `second`, is hard to pick out among them. `AFolderThatCannotBeOpenedIsNotLocked` converts the directory path once more for its absent sub-folder.

I put the conversion into a fixture member, `folderPath`, and add `use` beside `take` with the same signature and the same default wait. The folder test then reads as a sequence of states: alone, not held beside the one that has it alone, shared, and alone again. The two checks on an absent folder cannot go through `take` or `use`, because those always mean the temporary directory itself. They keep calling `Take` directly with `folderPath() + "/absent"`. An optional sub-path parameter on both helpers would cover them too, but it would complicate the signatures for one call each.

In the test with two installs, the count has a real weakness besides the repetition. `removed` is set to -1 before the first clean-up, and `EXPECT_EQ(removed, 2)` follows. The second clean-up writes into the same variable without resetting it, and the expected count is 2 again. Suppose the second call left `*removed` untouched. The variable would still hold 2 from the first call, so the count check would pass without having tested anything. The loop over `atWork` after it would still catch files that stayed, but the count itself would prove nothing.

With a lambda, `removedByStart`, each start gets its own `removed` that begins at -1. In the same supposed case the second check would compare -1 with 2 and fail. When the clean-up does report its count, both checks see 2, as they do now. The function's contract is that `*removed` counts the files that went, and the first call already relies on it to replace -1 with the right number, so the second may rely on it as well. Resetting `removed` by hand before the second call would also close the gap, but it would leave the call and its output parameter written out twice.

The lifetime of what `removeLeftoversAtStart` returns matters here, since it holds the sub-folders in use for as long as it is kept. Today the starting install's result is discarded at the end of the call statement. Inside `removedByStart` it is discarded at the same point, before the count is returned, so the starting copy still holds nothing when the files are checked or when the next start comes. I say in the lambda's comment that the copy stops right away, because that is easy to overlook once the call has a name.

The three loops over file names differ in the list and in whether the files should exist. A second lambda, `expectFiles`, takes both along with the case's `running` text. It compares `QFileInfo::exists` with the expected value and prints the same case and path on failure. One cost is that gtest now reports the line inside the lambda instead of the line of the individual loop. The case text, the path and the expected value still identify the failure: `atWork` is expected to be there after the first start and gone after the second, so even those two checks cannot be confused.

Both lambdas stay local to this test, next to `leftover`, because they depend on its `subFolders` or on the way it labels its cases. The fixture is the right home only for `folderPath` and `use`, which speak about the temporary directory that the fixture owns. I leave the `Folder_Use::State::` qualifiers as they are, since `State` here already means the state of `Program_Lock` and a second short alias would invite mix-ups.

No new test is needed, because these are the tests. What has to remain pinned down is the order of states around `Share`, the `ENOENT` of the absent folder, both counts of 2, and which files survive each start. The final `QFile::remove(runnersOwn)` check stays too, and it still shows that the running install's own temporary file in `Saves` outlived both starts.

@@ -31,8 +31,12 @@
 class ProgramLockTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    std::string folderPath() const { return dir.path().toStdString(); }
     Program_Lock take(std::chrono::milliseconds wait = 0ms) const {
-        return Program_Lock::Take(dir.path().toStdString(), wait);
+        return Program_Lock::Take(folderPath(), wait);
+    }
+    Folder_Use use(std::chrono::milliseconds wait = 0ms) const {
+        return Folder_Use::Take(folderPath(), wait);
     }
     QTemporaryDir dir;
 };
@@ -137,31 +141,30 @@
 }
 
 TEST_F(ProgramLockTest, AFolderThatCannotBeOpenedIsNotLocked) {
-    const Program_Lock lock = Program_Lock::Take(dir.path().toStdString() + "/absent", 0ms);
+    const Program_Lock lock = Program_Lock::Take(folderPath() + "/absent", 0ms);
     EXPECT_EQ(lock.state(), State::Not_Locked);
     EXPECT_EQ(lock.error(), ENOENT);
 }
 
 TEST_F(ProgramLockTest, AFolderInUseIsHadToItselfByNoOneUntilAllItsUsersGo) {
-    const std::string folder = dir.path().toStdString();
-    auto first = std::make_unique<Folder_Use>(Folder_Use::Take(folder, 0ms));
+    auto first = std::make_unique<Folder_Use>(use());
     ASSERT_EQ(first->state(), Folder_Use::State::Alone);
-    EXPECT_EQ(Folder_Use::Take(folder, 0ms).state(), Folder_Use::State::Not_Held)
+    EXPECT_EQ(use().state(), Folder_Use::State::Not_Held)
         << "not even in use beside one that has it to itself";
     // One that has the folder to itself is waited for until it shares it.
     std::thread sharing([&] {
         std::this_thread::sleep_for(100ms);
         first->Share(0ms);
     });
-    auto second = std::make_unique<Folder_Use>(Folder_Use::Take(folder, 10s));
+    auto second = std::make_unique<Folder_Use>(use(10s));
     sharing.join();
     EXPECT_EQ(first->state(), Folder_Use::State::Shared);
     EXPECT_EQ(second->state(), Folder_Use::State::Shared);
     first.reset();
-    EXPECT_EQ(Folder_Use::Take(folder, 0ms).state(), Folder_Use::State::Shared) << "the second uses it";
+    EXPECT_EQ(use().state(), Folder_Use::State::Shared) << "the second uses it";
     second.reset();
-    EXPECT_EQ(Folder_Use::Take(folder, 0ms).state(), Folder_Use::State::Alone);
-    EXPECT_EQ(Folder_Use::Take(folder + "/absent", 0ms).state(), Folder_Use::State::Not_Held);
+    EXPECT_EQ(use().state(), Folder_Use::State::Alone);
+    EXPECT_EQ(Folder_Use::Take(folderPath() + "/absent", 0ms).state(), Folder_Use::State::Not_Held);
 }
 
 // Two installs, the second sharing the first one's Data and Players through links; each has its
@@ -179,6 +182,16 @@
         EXPECT_TRUE(platform::writeTextLines(temp, {"half a file"})) << temp.toStdString();
         return temp;
     };
+    // A start of a copy that stops right away: how many files its clean-up removed.
+    auto removedByStart = [&](const QString& programFolder) {
+        int removed = -1;
+        platform::removeLeftoversAtStart(programFolder, subFolders, &removed);
+        return removed;
+    };
+    auto expectFiles = [](const QStringList& files, bool there, const char* running) {
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo::exists(file), there) << running << ": " << file.toStdString();
+    };
     struct Case {
         const char* running;
         QString runningFolder, startingFolder;
@@ -194,20 +207,15 @@
                                        leftover(c.startingFolder + "/Saves/Game.sav")};
         const QString runnersOwn = leftover(c.runningFolder + "/Saves/Game.sav");
 
-        int removed = -1;
-        platform::removeLeftoversAtStart(c.startingFolder, subFolders, &removed);
-        EXPECT_EQ(removed, 2) << c.running;
-        for (const QString& temp : atWork + QStringList{runnersOwn})
-            EXPECT_TRUE(QFileInfo::exists(temp)) << c.running << ": " << temp.toStdString();
-        for (const QString& temp : ownLeftovers)
-            EXPECT_FALSE(QFileInfo::exists(temp)) << c.running << ": " << temp.toStdString();
+        EXPECT_EQ(removedByStart(c.startingFolder), 2) << c.running;
+        expectFiles(atWork + QStringList{runnersOwn}, true, c.running);
+        expectFiles(ownLeftovers, false, c.running);
 
         // The running copy stopped in mid-write: the other install's next start removes what it
         // left in the shared folders.
         running.reset();
-        platform::removeLeftoversAtStart(c.startingFolder, subFolders, &removed);
-        EXPECT_EQ(removed, 2) << c.running;
-        for (const QString& temp : atWork) EXPECT_FALSE(QFileInfo::exists(temp)) << c.running << ": " << temp.toStdString();
+        EXPECT_EQ(removedByStart(c.startingFolder), 2) << c.running;
+        expectFiles(atWork, false, c.running);
         EXPECT_TRUE(QFile::remove(runnersOwn)) << c.running;
     }
 }
